The slider tests in the dialog test leave a gap between the three sliders. The value label test puts gamma, brightness and contrast at the same position before it reads the labels. A label that follows the wrong slider would therefore pass. The keyboard, reset, pause and move-back tests each try a single slider, and the pause test checks only the gamma that the preparation receives.

Hold each slider to these rules on its own, with the other two checked as unmoved. Also cover moves of all three sliders within one pause. The existing checks must stay.

The weakness is clearest in the value label test. Its loop sends each of the three sliders to the same `position`, and only after the loop does it compare the three labels with the row's texts. At that moment all sliders agree, so the test cannot tell which slider a label was computed from.

Take position 22 and suppose the brightness label were computed from the gamma slider. Under the present lines both sliders stand at 22 when the label is read, so it shows 12, the row expects 12, and the test passes. If the labels are read after each slider's move, the first reading happens with gamma at 22 and brightness still at 21. The expected texts are then 1.05, 0 and 0, the faulty label shows 12, and the test fails at once.

The other slider tests do not close this gap, because each of them picks one slider. The keyboard test presses Right on contrast and reads only the contrast label. The reset test moves gamma and reads only the gamma label. The pause test works with gamma, and the move-back test with brightness. Brightness is never moved alone with its label checked in any of them, and contrast never goes through the pause.

The settings handed to a preparation have the same hole. After the pause, the present test compares `window.recorder.Calls().back().gamma` with `GammaFromPosition(24)` and looks at nothing else. If the same call carried a brightness taken from the gamma slider, it would hold `BrightnessFromPosition(24)` instead of the value for 21, and nothing would complain. With all three adjustments compared, gamma has to match position 24 while brightness and contrast have to match 21.

I solve this with one small table, `kSliders`, that pairs each slider with its value label in a fixed order: gamma, brightness, contrast. Everything that comes in threes uses that order: the shown texts, the expected texts and the positions. A row then needs only an index, and the expectation for the two unmoved sliders comes from a start value instead of being written out in each test.

QtTest's data functions suit this better than a loop inside each test. Each row gets a fresh `WindowFixture`, so no pause or label is left over from the previous slider, and a failure report names the slider. That matters most for the keyboard test: in one shared window, a pause started by the first slider would still be running when the second is checked, and it would hide a slider that starts none.

For the expected texts I keep two sources apart. Where the value itself is being pinned, the tests use literals: the neutral 1.00, 0 and 0, and for one key press 0.95 or 1.05, -12 or 12, and -4 or 5. Where the pause tests walk through several positions, a helper derives the texts from `GammaFromPosition`, `BrightnessFromPosition` and `ContrastFromPosition`, with the gamma cut to four characters as the present test already does it. `SliderValueTextsFor` would give the same texts, but the window probably calls it too, and then a mix-up inside it would appear on both sides of the comparison.

In the value label test the sliders still make their detour and then go to the row's position, but now all three labels are compared after each slider's move. The last comparison covers what the three old ones covered. I also call `ReadAdjustments` there, because a correct label does not prove that the setting is read from the same slider.

The keyboard test gets six rows, Left and Right for each slider. Left is worth its own rows because the contrast texts do not mirror: one step down shows -4 while one step up shows 5. The check that the pause is running stays, and it now applies to each slider separately.

For the reset I keep `setValue(3)` as the way to disturb a slider and do not assert that it starts a pause, since that depends on how the window connects its sliders and still has to be checked. What I can ask for is the state afterwards: no pause, all three labels neutral, and all three sliders back at `kSliderStart`. Checking the positions matters because a label could be rewritten while its slider stayed at 3.

The pause test keeps its structure, its timing and its counts, and runs once per slider. Each run waits 100 ms three times and then for the 500 ms pause, so two more sliders add a couple of seconds to the whole run. I accept that, because the time is the behaviour under test.

One case is missing altogether: moves of different sliders within one pause. I add a test that presses gamma once, brightness twice and contrast three times, so that they end at 22, 23 and 24. It expects a single preparation no earlier than `kSliderPauseMs` after the last press, carrying all three positions. Because the end positions differ, a swapped pair shows up in the recorded settings. The elapsed timer starts just before each press, so the lower bound cannot be missed by the time the press itself takes.

The move-back test also runs for each slider. Apart from the zero starts and the single recorded call, it now checks that the labels are neutral again and that `AppliedSettings` still matches the start positions. Here gamma is the interesting row, since it is a float: coming back to 21 has to give a value that the window treats as equal to the applied one.

One detail of the comparison helper needs care. `QCOMPARE` inside a plain function returns only from that function, so the calling test runs on after a mismatch. QtTest still records the failure, which is enough here, and the values appear in the report, which a bool wrapped in `QVERIFY` would not give. I say so in the helper's comment, so that nobody relies on it to stop a test.

@@ -12,15 +12,80 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "app/about_dlg.h"
 #include "app_test_support.h"
 
 using namespace pictavo;
 using namespace pictavo::app;
+
+namespace {
+
+// The three sliders, each with the label that shows its value. Every list of three below keeps
+// this order: gamma, brightness, contrast.
+struct SliderControls {
+  const char* name;
+  int slider;
+  int value;
+};
+constexpr int kSliderCount = 3;
+constexpr std::array<SliderControls, kSliderCount> kSliders = {{
+    {"gamma", IDC_GAMMA_SLIDER, IDC_GAMMA_VALUE},
+    {"brightness", IDC_BRIGHTNESS_SLIDER, IDC_BRIGHTNESS_VALUE},
+    {"contrast", IDC_CONTRAST_SLIDER, IDC_CONTRAST_VALUE},
+}};
+
+// Where each slider stands. A test changes only the entries of the sliders it moves, so the
+// others are expected to have stayed at the start.
+using SliderPositions = std::array<int, kSliderCount>;
+constexpr SliderPositions kAllAtStart = {kSliderStart, kSliderStart, kSliderStart};
+
+// One row for each slider, named after it; "which" is its index in kSliders.
+void AddSliderRows() {
+  QTest::addColumn<int>("which");
+  int which = 0;
+  for (const SliderControls& each : kSliders) {
+    QTest::newRow(each.name) << which++;
+  }
+}
+
+// The texts of the three value labels as the window shows them now.
+QStringList ShownValues(const test::WindowFixture& window) {
+  QStringList shown;
+  for (const SliderControls& each : kSliders) {
+    shown << window.Control<QLabel>(each.value)->text();
+  }
+  return shown;
+}
+
+// What the labels read at the start, spelled out instead of computed.
+QStringList NeutralTexts() {
+  return {QStringLiteral("1.00"), QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// What the labels must read with the sliders at these positions. Six decimals cut to four
+// characters leave two decimals without rounding, which works while the gamma has one digit
+// before the point.
+QStringList TextsAt(const SliderPositions& at) {
+  return {QString::number(GammaFromPosition(at[0]), 'f', 6).left(4),
+          QString::number(BrightnessFromPosition(at[1])),
+          QString::number(ContrastFromPosition(at[2]))};
+}
+
+// Compares all three adjustments with the slider positions they must come from. A mismatch fails
+// the running test but returns only from here, so the caller goes on.
+void CompareAdjustments(const AdjustmentSettings& settings, const SliderPositions& at) {
+  QCOMPARE(settings.gamma, GammaFromPosition(at[0]));
+  QCOMPARE(settings.brightness, BrightnessFromPosition(at[1]));
+  QCOMPARE(settings.contrast, ContrastFromPosition(at[2]));
+}
+
+}  // namespace
 
 // Checks the main window from the outside: most tests build a fresh test::WindowFixture, show its
 // dialog, work the controls with clicks, key events or setters, and read back labels, enabled
@@ -88,9 +153,11 @@
       QCOMPARE(slider->value(), 21);
       QCOMPARE(slider->tickPosition(), QSlider::TicksAbove);
     }
-    QCOMPARE(window.Control<QLabel>(IDC_GAMMA_VALUE)->text(), QStringLiteral("1.00"));
-    QCOMPARE(window.Control<QLabel>(IDC_BRIGHTNESS_VALUE)->text(), QStringLiteral("0"));
-    QCOMPARE(window.Control<QLabel>(IDC_CONTRAST_VALUE)->text(), QStringLiteral("0"));
+    QCOMPARE(ShownValues(window), NeutralTexts());
+    // The labels are only texts; what a preparation would be given must be neutral as well.
+    AdjustmentSettings read;
+    window.dialog.ReadAdjustments(read);
+    CompareAdjustments(read, kAllAtStart);
     QVERIFY(!window.Control<QCheckBox>(IDC_MASK_CHECK)->isChecked());
     QVERIFY(!window.Control<QCheckBox>(IDC_GUIDES_CHECK)->isChecked());
     QVERIFY(window.Control<QCheckBox>(IDC_T3AGENDABG_CHECK)->isChecked());
@@ -155,46 +222,87 @@
     QFETCH(QString, contrast);
     test::WindowFixture window;
     window.Show();
-    for (int id : {IDC_GAMMA_SLIDER, IDC_BRIGHTNESS_SLIDER, IDC_CONTRAST_SLIDER}) {
-      auto* slider = window.Control<QSlider>(id);
+    const QStringList moved = {gamma, brightness, contrast};
+    QStringList expected = NeutralTexts();
+    SliderPositions at = kAllAtStart;
+    // The sliders move one after another and everything is read after each of them. Read only at
+    // the end, with all three at the same position, a label that follows the wrong slider would
+    // still show the right text.
+    for (int i = 0; i < kSliderCount; ++i) {
+      auto* slider = window.Control<QSlider>(kSliders[i].slider);
       // A slider told to go where it already is reports no change. In the row for 21 it starts at
       // 21, so the detour to 1 makes the return a real move; the row for 1 goes by way of 2 for
       // the same reason.
       slider->setSliderPosition(position == 1 ? 2 : 1);  // dragged away first, then back
       slider->setSliderPosition(position);
-    }
-    QCOMPARE(window.Control<QLabel>(IDC_GAMMA_VALUE)->text(), gamma);
-    QCOMPARE(window.Control<QLabel>(IDC_BRIGHTNESS_VALUE)->text(), brightness);
-    QCOMPARE(window.Control<QLabel>(IDC_CONTRAST_VALUE)->text(), contrast);
+      expected[i] = moved[i];
+      at[i] = position;
+      QCOMPARE(ShownValues(window), expected);
+      AdjustmentSettings read;
+      window.dialog.ReadAdjustments(read);
+      CompareAdjustments(read, at);
+    }
     // Holds for the row at 21 as well: the pause starts even though the sliders end where they
     // began.
     QVERIFY(window.dialog.IsSliderPauseRunning());
   }
 
+  // One key press is one step, 21 to 20 or 22, so the texts are those of these two rows in the
+  // table above.
+  void keyboardMovesAreNotifications_data() {
+    QTest::addColumn<int>("which");  // index in kSliders
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    QTest::newRow("gamma-left") << 0 << left << "0.95";
+    QTest::newRow("gamma-right") << 0 << right << "1.05";
+    QTest::newRow("brightness-left") << 1 << left << "-12";
+    QTest::newRow("brightness-right") << 1 << right << "12";
+    QTest::newRow("contrast-left") << 2 << left << "-4";
+    QTest::newRow("contrast-right") << 2 << right << "5";
+  }
+
+  // Each row has a window of its own, so the pause at the end was started by this slider.
   void keyboardMovesAreNotifications() {
-    test::WindowFixture window;
-    window.Show();
-    auto* slider = window.Control<QSlider>(IDC_CONTRAST_SLIDER);
-    // One key press is one step, 21 to 22, so the label must read the same 5 as in the table
-    // above.
-    QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(window.Control<QLabel>(IDC_CONTRAST_VALUE)->text(), QStringLiteral("5"));
+    QFETCH(int, which);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    test::WindowFixture window;
+    window.Show();
+    auto* slider = window.Control<QSlider>(kSliders[which].slider);
+    QTest::keyClick(slider, static_cast<Qt::Key>(key));
+    // The other two labels must not move along.
+    QStringList expected = NeutralTexts();
+    expected[which] = text;
+    QCOMPARE(ShownValues(window), expected);
     QVERIFY(window.dialog.IsSliderPauseRunning());
   }
 
+  void resetSlidersSendsNoNotification_data() { AddSliderRows(); }
+
   void resetSlidersSendsNoNotification() {
+    QFETCH(int, which);
     test::WindowFixture window;
     window.Show();
     // Gives the reset something to undo. Afterwards no pause may be left over, neither from this
     // move nor from the reset's own changes.
-    window.Control<QSlider>(IDC_GAMMA_SLIDER)->setValue(3);
+    window.Control<QSlider>(kSliders[which].slider)->setValue(3);
     window.dialog.ResetSliders();
     QVERIFY(!window.dialog.IsSliderPauseRunning());
-    QCOMPARE(window.Control<QLabel>(IDC_GAMMA_VALUE)->text(), QStringLiteral("1.00"));
-  }
-
-  // One preparation, 500 ms after the last of several moves, carrying the final position.
+    QCOMPARE(ShownValues(window), NeutralTexts());
+    // The thumbs have to be back too, not just the texts beside them.
+    for (const SliderControls& each : kSliders) {
+      QCOMPARE(window.Control<QSlider>(each.slider)->value(), kSliderStart);
+    }
+  }
+
+  void sliderPauseStartsOnePreparation_data() { AddSliderRows(); }
+
+  // One preparation, 500 ms after the last of several moves, carrying the final position of the
+  // slider that moved and the start position of the other two.
   void sliderPauseStartsOnePreparation() {
+    QFETCH(int, which);
     test::WindowFixture window;
     window.Record();
     window.Show();
@@ -204,7 +312,8 @@
     // Created after the load, so it counts only what the slider causes, while the recorder already
     // stands at 1.
     QSignalSpy started(&window.dialog, &CAgendaBgDlg::PreparationStarted);
-    auto* slider = window.Control<QSlider>(IDC_GAMMA_SLIDER);
+    auto* slider = window.Control<QSlider>(kSliders[which].slider);
+    SliderPositions at = kAllAtStart;
     QElapsedTimer sinceLastMove;
     // Three presses take the slider from 21 to 24. They come about 100 ms apart, so a pause that
     // did not restart would end some 500 ms after the first press, only about 300 ms after the
@@ -212,10 +321,8 @@
     for (int i = 0; i < 3; ++i) {
       QTest::keyClick(slider, Qt::Key_Right);
       sinceLastMove.start();
-      // Six decimals cut to four characters leave two decimals without rounding, which works while
-      // the gamma has one digit before the point.
-      QCOMPARE(window.Control<QLabel>(IDC_GAMMA_VALUE)->text(),
-               QString::number(GammaFromPosition(22 + i), 'f', 6).left(4));
+      at[which] = 22 + i;
+      QCOMPARE(ShownValues(window), TextsAt(at));
       QTest::qWait(100);  // the pace of a user pressing the key
       QCOMPARE(started.count(), 0);
     }
@@ -227,16 +334,51 @@
     QVERIFY(!window.dialog.IsSliderPauseRunning());
     QCOMPARE(started.count(), 1);
     QCOMPARE(window.recorder.Count(), size_t{2});
-    QCOMPARE(window.recorder.Calls().back().gamma, GammaFromPosition(24));
-  }
+    CompareAdjustments(window.recorder.Calls().back(), at);
+  }
+
+  // The sliders share one pause: moving one after the other still ends in a single preparation,
+  // and that one carries all three.
+  void movesOfAllSlidersShareOnePause() {
+    test::WindowFixture window;
+    window.Record();
+    window.Show();
+    QVERIFY(window.Load(window.Picture("p.png", 64, 48, Qt::red)));
+    QSignalSpy started(&window.dialog, &CAgendaBgDlg::PreparationStarted);
+    SliderPositions at = kAllAtStart;
+    QElapsedTimer sinceLastMove;
+    for (int i = 0; i < kSliderCount; ++i) {
+      auto* slider = window.Control<QSlider>(kSliders[i].slider);
+      // One press more for each slider: they end at 22, 23 and 24, so a swapped pair shows.
+      for (int press = 0; press <= i; ++press) {
+        sinceLastMove.start();
+        QTest::keyClick(slider, Qt::Key_Right);
+      }
+      at[i] = kSliderStart + 1 + i;
+      QCOMPARE(ShownValues(window), TextsAt(at));
+      QTest::qWait(100);  // the time a user takes to reach the next slider
+      QCOMPARE(started.count(), 0);
+    }
+    QVERIFY(test::Received(started, 5000));
+    // A pause that only the first slider starts would end too early for this.
+    QVERIFY(sinceLastMove.elapsed() >= kSliderPauseMs);
+    QTRY_VERIFY(window.Button(IDC_LOAD_BUTTON)->isEnabled());
+    QVERIFY(!window.dialog.IsSliderPauseRunning());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(window.recorder.Count(), size_t{2});
+    CompareAdjustments(window.recorder.Calls().back(), at);
+  }
+
+  void moveBackToAppliedSettingsStartsNone_data() { AddSliderRows(); }
 
   void moveBackToAppliedSettingsStartsNone() {
+    QFETCH(int, which);
     test::WindowFixture window;
     window.Record();
     window.Show();
     QVERIFY(window.Load(window.Picture("p.bmp", 32, 32, Qt::blue)));
     QSignalSpy started(&window.dialog, &CAgendaBgDlg::PreparationStarted);
-    auto* slider = window.Control<QSlider>(IDC_BRIGHTNESS_SLIDER);
+    auto* slider = window.Control<QSlider>(kSliders[which].slider);
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Left);
     QVERIFY(window.dialog.IsSliderPauseRunning());
@@ -245,6 +387,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.dialog.IsSliderPauseRunning(), 5000);
     QCOMPARE(started.count(), 0);
     QCOMPARE(window.recorder.Count(), size_t{1});
+    // Nothing started because the slider is really back, and what the load applied still stands.
+    QCOMPARE(ShownValues(window), NeutralTexts());
+    CompareAdjustments(window.dialog.AppliedSettings(), kAllAtStart);
   }
 
   // Target numbers are 0 for T3, 1 for TE and 2 for Both; -1 stands in rows where nothing starts
